When qm_acp_agent is started with bad arguments, it prints only the usage line, so the user must guess which argument was wrong. Say what is wrong before the usage line, and treat an option name directly after --config or --work-dir as a missing value.

The argument loop in serve() has one test for two conditions: the argument is a known option, and something follows it. When either condition fails, it calls usage(), which prints the same line and returns 2. A missing --config after the loop ends in the same call. An agent like this is probably started by an editor from a settings file, so the usage line alone gives little help in finding a typo.

The combined test also accepts anything as a value. With the arguments `--config --work-dir`, the present code stores "--work-dir" in config_file, the loop ends, and the check for a missing config_file passes. build_engine_client then takes that string as the path of the configuration file, and the run probably fails as an engine error instead of a bad-argument error. Under the new code the same input prints "qm_acp_agent: --config needs a value", then the usage line, and returns 2. With `--config a.toml --verbose`, the present code prints only the usage line. The new code first prints "qm_acp_agent: unexpected argument '--verbose'" and still returns 2.

I split the test into its two conditions and pass usage() the text of the problem, so that each failure has its own message and the exit code stays in one place. I compare the value only with the two option names. Rejecting every value with a leading dash would also refuse unusual but legitimate paths. A file or directory named exactly like one of the options can still be given as `./--config`. If --config is absent altogether, the message is "--config is required".

The usage line keeps its text and still goes to stderr, and these checks run before any of the stdout setup. A test should pin down exit code 2 and the message for an unknown argument, for an option at the end of the line, for an option followed by another option name, and for no arguments at all. It should also check that `--work-dir` and `--config` with ordinary values are accepted in either order.

@@ -23,7 +23,11 @@
 
 namespace {
 
-int usage() {
+bool is_option(std::string_view arg) { return arg == "--config" || arg == "--work-dir"; }
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "qm_acp_agent: %s\n", problem.c_str());
   std::fputs("usage: qm_acp_agent --config <config.toml> [--work-dir <dir>]\n", stderr);
   return 2;
 }
@@ -32,13 +36,15 @@
   quillmar::EngineClientOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if ((arg == "--config" || arg == "--work-dir") && i + 1 < argc) {
-      (arg == "--config" ? options.config_file : options.work_dir) = argv[++i];
-    } else {
-      return usage();
+    if (!is_option(arg)) return usage("unexpected argument '" + std::string(arg) + "'");
+    // An option name in the value's place means the value was left out; a
+    // path of that name can be given as ./--config.
+    if (i + 1 == argc || is_option(argv[i + 1])) {
+      return usage(std::string(arg) + " needs a value");
     }
+    (arg == "--config" ? options.config_file : options.work_dir) = argv[++i];
   }
-  if (!options.config_file) return usage();
+  if (!options.config_file) return usage("--config is required");
 
   // A client that goes away mid-write must end the connection with EPIPE,
   // not kill the process.
